The engine configuration tests leave two parts of the pack lookup unchecked. The table of name spellings is loaded only from the disk, where case is ignored, so it cannot show that a pack is asked for the normalised name. No test uses more than one pack either: the helper gives every pack the same name, so a second one is refused silently. Please check each listed spelling against a pack as well, cover two packs in the list together with the fall back to the disk, and make a refused pack fail the test.

The header of CX2DFileConfig promises two things: a name is normalised before it is looked up, and the engine packs are consulted before the disk. The existing tests touch both promises, but the richer half of the evidence, the table of six spellings, is used only in DiskFilesAreFoundUnderTheirNormalisedNames, and that test adds no pack.

That matters because the disk is a forgiving judge. The platform layer matches existing path components without regard to ASCII case, and the configuration loader probably goes through it, since "sub/conf.CFG" already finds Sub/Conf.cfg. If normalisation stopped upper-casing, the disk test would very likely still read "disk" for each spelling.

A pack is strict by comparison. MapPack::Extract does an exact map lookup on the name it receives, so "sub/conf.cfg" and "SUB/CONF.CFG" are different entries to it. Running the same spellings against a pack therefore checks the upper-casing, the trimming and the cut at "//" byte for byte.

The second gap is in the helper itself. MapPack sets m_strName to "map" for every instance, and the engine's list accepts only one object per name. AddTail returns 0 for a repeated name and leaves the object with its caller. AddPack discards that result, so a second pack would be leaked and absent from the list while the test carried on as if it were there.

A concrete case shows the effect. Suppose a test calls AddPack once with SUB/ONE.CFG and once with SUB/TWO.CFG, with disk copies of both that say "disk". With the present helper the second call returns a pointer to a pack that is not in the list, so loading "sub/two.cfg" gives "disk". With distinct names both packs are listed and the same load gives "second".

So MapPack needs to take its name in the constructor, and AddPack needs to pass one on. I put the name after the entries, with "map" as its default, because a test with a single pack has no reason to invent a name and its call stays as it is. Making the name mandatory would be slightly more explicit, but it would touch tests that gain nothing from it.

AddPack also has to check the result of AddTail. It returns a pointer, so a fatal ASSERT macro cannot be used inside it, because those macros need a function returning void. An EXPECT_EQ against 1 works there and reports the pack's name. The refused pack would still be leaked in that case, but the test has already failed by then and the message states why. Returning null instead would only turn a clear failure into a crash at the first use of the pointer.

To see what the engine asks for, I want the pack to record each name passed to Extract, whether it hits or misses. The lookups counter stays as it is, because it counts hits and an existing check relies on that meaning. The record is a separate vector called asked, filled before the map is searched, and it needs the vector header.

The spelling table then has to serve two tests, so it moves out of the disk test to namespace scope, and each row gains the normalised form next to the given one. Five rows normalise to "SUB/CONF.CFG". The sixth, "D://Other//sub/conf.cfg", becomes "OTHER//SUB/CONF.CFG", because only the text up to and including the first "//" is cut and the header lists no step that collapses a later one. The disk test keeps the same six names and the same three checks for each.

The pack test holds entries under both normalised names and walks the table. For "  SUB/CONF.CFG  " it expects the value "pack", the path kept with its blanks, and "SUB/CONF.CFG" as the first name the pack was asked for. Checking the recorded name as well as the value makes a failure easier to read: with a broken trim the load would probably fall through to the disk, and the failure would not say which name went wrong.

For two packs I use three names that all exist on the disk. "sub/one.cfg" is held only by the first pack, "sub/two.cfg" only by the second, and "sub/conf.cfg" by neither. The expected values are "first", "second" and "disk", and the hit counts of the two packs are 1 and 0, then 0 and 1, then 0 and 0. Since a disk copy always exists, the value alone tells whether a pack or the disk answered. The counters and records are cleared before each load, so a case cannot borrow a result from the one before it.

The last of those three names deserves one more check. A value of "disk" would also appear if the packs had never been consulted, so after the loop I look at what both packs were asked during that load and expect "SUB/CONF.CFG" first in each. That separates a genuine miss in both packs from a lookup that skipped them. I compare only the first recorded name and not the number of requests, because the header promises the normalised lookup but says nothing about how often a miss may be repeated.

I deliberately do not test one name held by both packs. PackLookup is documented as looking in every pack in order and reporting whether one held the name, which suggests that the first hit wins but does not state it outright. A test should not turn my reading of that sentence into a rule, and the cases above do not depend on it.

None of this needs a change in the engine. The expectations follow from the documented normalisation, from the unique names of the pack list and from the order of packs before disk. The existing tests for a pack overriding the disk, for scrambled entries and for missing names keep their checks, and the pack tests among them now also confirm that their pack really entered the list.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "CX2DFileConfig.h"
 #include "CX2DPack.h"
@@ -18,10 +19,15 @@
 public:
     // The entries are moved in. Their keys must already be in the form the engine asks for, such
     // as "SUB/CONF.CFG", because Extract compares names exactly.
-    explicit MapPack(std::map<std::string, std::string> entries) : m_Entries(std::move(entries)) {}
+    // The engine list takes one pack per name, so packs listed together need different names.
+    MapPack(const char* name, std::map<std::string, std::string> entries)
+        : m_strName(name), m_Entries(std::move(entries))
+    {
+    }
     const CXString& GetName() const override { return m_strName; }
     bool Extract(const char* name, CXString& buffer) override
     {
+        asked.push_back(name);
         // This is an exact map lookup on the name the engine passes. An unknown name returns
         // false, reports a miss and leaves `buffer` untouched.
         const auto it = m_Entries.find(name);
@@ -35,9 +41,11 @@
         return buffer.SetData(it->second.data(), unsigned(it->second.size())) || it->second.empty();
     }
     int lookups = 0;
+    // Every name passed to Extract, hit or miss, in the order of the calls.
+    std::vector<std::string> asked;
 
 private:
-    CXString m_strName = "map";
+    CXString m_strName;
     std::map<std::string, std::string> m_Entries;
 };
 
@@ -67,12 +75,13 @@
     {
         ASSERT_TRUE(platform::WriteFileAtomic(m_dir + name, text.data(), text.size()));
     }
-    MapPack* AddPack(std::map<std::string, std::string> entries)
+    MapPack* AddPack(std::map<std::string, std::string> entries, const char* name = "map")
     {
         // The test does not delete the pack. It stays in the engine list until
         // EngineDeletePackList runs in TearDown.
-        auto* pack = new MapPack(std::move(entries));
-        EnginePackList()->AddTail(pack);
+        auto* pack = new MapPack(name, std::move(entries));
+        // The list refuses a name it already holds. The engine would then never ask this pack.
+        EXPECT_EQ(EnginePackList()->AddTail(pack), 1) << "the list refused the pack: " << name;
         return pack;
     }
 
@@ -83,25 +92,32 @@
     std::string m_savedBase;
 };
 
+// A file name as a caller writes it, and the form in which the engine looks it up.
+struct Spelling {
+    const char* given;
+    const char* normalised;
+};
+
+// Each spelling varies case, a leading slash, surrounding blanks or a drive prefix.
+const Spelling kSpellings[] = {
+    {"Sub/Conf.cfg", "SUB/CONF.CFG"},
+    {"sub/conf.CFG", "SUB/CONF.CFG"},
+    {"/sub/conf.cfg", "SUB/CONF.CFG"},                   // a leading '/' is dropped
+    {"  SUB/CONF.CFG  ", "SUB/CONF.CFG"},                // trimmed
+    {"D://sub/conf.cfg", "SUB/CONF.CFG"},                // a drive prefix with "//" is cut off
+    {"D://Other//sub/conf.cfg", "OTHER//SUB/CONF.CFG"},  // only the first "//" cuts
+};
+
 TEST_F(CoreFileConfigTest, DiskFilesAreFoundUnderTheirNormalisedNames)
 {
     ASSERT_TRUE(platform::CreateFolder(m_dir + "other/sub"));
     Write("other/sub/conf.cfg", "where = disk\n");
-    // Every spelling below has to reach a disk file and read "disk". Each spelling varies case, a
-    // leading slash, surrounding blanks or a drive prefix.
-    const char* const names[] = {
-        "Sub/Conf.cfg",
-        "sub/conf.CFG",
-        "/sub/conf.cfg",            // a leading '/' is dropped
-        "  SUB/CONF.CFG  ",         // trimmed
-        "D://sub/conf.cfg",         // a drive prefix written with "//" is cut off
-        "D://Other//sub/conf.cfg",  // only the first "//" cuts: the rest is one path
-    };
-    for (const char* name : names) {
-        CX2DFileConfig config;
-        ASSERT_TRUE(config.Load(name)) << name;
-        EXPECT_STREQ(config.GetValue("WHERE").GetString(), "disk") << name;
-        EXPECT_STREQ(config.GetPath().GetString(), name) << "the path is kept as given: " << name;
+    // Every spelling has to reach a disk file and read "disk".
+    for (const Spelling& s : kSpellings) {
+        CX2DFileConfig config;
+        ASSERT_TRUE(config.Load(s.given)) << s.given;
+        EXPECT_STREQ(config.GetValue("WHERE").GetString(), "disk") << s.given;
+        EXPECT_STREQ(config.GetPath().GetString(), s.given) << "the path is kept as given";
     }
 }
 
@@ -121,6 +137,59 @@
     EXPECT_FALSE(config.HasKey("WHERE"));
 }
 
+TEST_F(CoreFileConfigTest, PacksAreAskedForTheNormalisedName)
+{
+    // The disk lookup ignores case. The pack compares names exactly, so it also shows the
+    // upper-casing.
+    MapPack* pack =
+        AddPack({{"SUB/CONF.CFG", "where=pack\n"}, {"OTHER//SUB/CONF.CFG", "where=pack\n"}});
+    for (const Spelling& s : kSpellings) {
+        pack->asked.clear();
+        CX2DFileConfig config;
+        ASSERT_TRUE(config.Load(s.given)) << s.given;
+        EXPECT_STREQ(config.GetValue("WHERE").GetString(), "pack") << s.given;
+        EXPECT_STREQ(config.GetPath().GetString(), s.given) << "the path is kept as given";
+        ASSERT_FALSE(pack->asked.empty()) << s.given;
+        EXPECT_EQ(pack->asked.front(), s.normalised) << s.given;
+    }
+}
+
+TEST_F(CoreFileConfigTest, EachPackIsAskedBeforeTheDisk)
+{
+    // All three names below have a disk copy, so the value tells who answered.
+    Write("Sub/One.cfg", "where = disk\n");
+    Write("Sub/Two.cfg", "where = disk\n");
+    MapPack* first = AddPack({{"SUB/ONE.CFG", "where=first\n"}}, "first");
+    MapPack* second = AddPack({{"SUB/TWO.CFG", "where=second\n"}}, "second");
+    struct Case {
+        const char* name;
+        const char* where;
+        int firstHits;
+        int secondHits;
+    };
+    const Case cases[] = {
+        {"sub/one.cfg", "first", 1, 0},
+        {"sub/two.cfg", "second", 0, 1},
+        {"sub/conf.cfg", "disk", 0, 0},
+    };
+    for (const Case& c : cases) {
+        for (MapPack* pack : {first, second}) {
+            pack->lookups = 0;
+            pack->asked.clear();
+        }
+        CX2DFileConfig config;
+        ASSERT_TRUE(config.Load(c.name)) << c.name;
+        EXPECT_STREQ(config.GetValue("WHERE").GetString(), c.where) << c.name;
+        EXPECT_EQ(first->lookups, c.firstHits) << c.name;
+        EXPECT_EQ(second->lookups, c.secondHits) << c.name;
+    }
+    // The last name is in neither pack: both were asked for it, and only then the disk was read.
+    for (const MapPack* pack : {first, second}) {
+        ASSERT_FALSE(pack->asked.empty());
+        EXPECT_EQ(pack->asked.front(), "SUB/CONF.CFG");
+    }
+}
+
 TEST_F(CoreFileConfigTest, ScrambledPackEntriesAreUnscrambledOnlyWhenAsked)
 {
     CXString scrambled("where=secret\n");
